The volume slider plate in the options dialog is meant to be a recessed plate, but it is shaded like a raised one. Its top is darkened by a plain vertical gradient, and then a warm sheen is painted over that same area, so the upper edge ends up lighter than the middle. Light from above should make it look sunken: the rim's shadow should follow the rounded ends, the lamp light should fall inside the lower edge, and the ticks should look set into the plate. Plate size, outline, rim and tick positions must stay as they are.

OptionsSliderPlate gets its recessed look from one thing, the body gradient, whose first stop is almost black and which reaches the normal body colour at 0.35 of the height. The comment calls this a faint inner shadow. At the end, however, the function paints a sheen that starts with alpha 0.18 near y = 2 and fades out at h * 0.45. That is the same band the gradient has just darkened, so the two effects work against each other and the sheen wins.

Numbers make this plain. I take the 300 by 28 plate, which is the size both the sound and the music slider use, and look at x = 140, which lies between two ticks. At y = 5 the body's red is about 0.025, but the sheen there has an alpha of about 0.13 and lifts the red to about 0.17. At y = 14 the sheen has faded out and red is about 0.05. A surface lit from above that is brightest just under its top edge reads as a raised bar. The sheen's shape is awkward as well: its corner radius is 11 on a height of 12.6, so the radius is well over half the height.

Removing the sheen alone is not enough. The gradient depends only on y, so its dark band is a straight stripe that ignores the rounded ends, whereas a shadow cast by the rim has to follow the rim. I therefore want a small helper, InnerShadow, which clips to the plate's outline and darkens whatever lies outside the same outline moved down. Six shifts with a light black fill add up to a soft edge without any blur. Along the straight top all six overlap for about 0.50 opacity, and the shadow thins out round the ends because a downward shift uncovers less there. With that in place the near-black stop is redundant, and the body can be a plain two-stop gradient.

The order of drawing matters. The shadow has to lie over the body but under the rim, or it would dull the brass. The present code fills with cairo_fill_preserve and lets Rim stroke the path that is left over. A path left in place would get mixed into the helper's clip, so the body now uses cairo_fill and the outline is built again for Rim with the same arguments. Inside the helper, the shifted outline comes before the enclosing rectangle, so the even-odd fill works even if RoundedRect begins a new path. The clip and the fill rule are kept local by cairo_save and cairo_restore.

The lamp light keeps its colour and its 0.18 peak but moves to the lower half, rising from nothing at h * 0.6 to full strength at h - 2.5. Its outline is inset by 2.5, just inside the rim's inner edge at 2.3, and its radius is exactly half its height. At x = 140 and y = 5, red is now about 0.03, because three of the six shadow steps reach that point. At y = 14 it is about 0.055, and at y = 24 it rises from about 0.06 today to about 0.22. The plate thus goes from dark to light downwards, as a hollow lit from above does.

The ticks need one more touch, since pale marks alone look printed on. Each gets a dark slot behind it that is 0.6 wider on either side and 1 taller at the top, which is where a cut would be in shadow. The ivory is translucent, so it comes out slightly darker over the slot. Its position, length and alpha do not change.

A test should pin the relationship rather than exact bytes: in a column between ticks, the pixel near the top is darker than the one in the middle, and the one near the bottom is lighter. It should also check that the picture is still w by h. If reference images of the generated textures are kept anywhere, they probably need regenerating, and that still has to be checked.

@@ -7,6 +7,24 @@
 namespace contentgen {
 
 namespace {
+
+// The shadow a rim casts into the rounded plate it surrounds, lit from above: deepest under the top
+// edge, thinning out round the ends, none along the bottom edge.
+void InnerShadow(cairo_t* cr, double x, double y, double w, double h, double r, double depth) {
+    constexpr int kSteps = 6;
+    cairo_save(cr);
+    RoundedRect(cr, x, y, w, h, r);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.11);
+    // Each step darkens what the outline, moved down a little further, leaves uncovered.
+    for (int i = 1; i <= kSteps; ++i) {
+        RoundedRect(cr, x, y + depth * i / kSteps, w, h, r);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
 
 // A brass rim: light at the top, dark at the bottom, as if lit from above.
 void Rim(cairo_t* cr, double top, double bottom, double width, double bright) {
@@ -25,29 +43,35 @@
 TPicture OptionsSliderPlate(int w, int h) {
     TCanvas c(w, h);
     cairo_t* cr = c.Cr();
-    // The plate: a dark inset with a faint inner shadow along its top edge.
-    RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, h / 2.0 - 1);
+    // The plate: a dark inset, its rim casting a shadow into it.
+    const double radius = h / 2.0 - 1;
+    RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, radius);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(body, 0, 0.01, 0.02, 0.05, 0.92);
-    cairo_pattern_add_color_stop_rgba(body, 0.35, 0.04, 0.07, 0.15, 0.85);
+    cairo_pattern_add_color_stop_rgba(body, 0, 0.04, 0.07, 0.15, 0.88);
     cairo_pattern_add_color_stop_rgba(body, 1, 0.07, 0.11, 0.22, 0.85);
     cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(body);
+    InnerShadow(cr, 1.5, 1.5, w - 3, h - 3, radius, h * 0.2);
+    RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, radius);
     Rim(cr, 0, h, 1.6, 0.95);
     // The plate itself is the knob's track: ticks along its lower edge, the caption in its middle.
     for (int i = 0; i <= 10; ++i) {
         const double x = 14 + (w - 28) * i / 10.0;
         const double len = i % 5 == 0 ? 4.5 : 2.5;
+        // The slot the tick is set into: its dark walls show at the sides and the top.
+        cairo_rectangle(cr, x - 1.2, h - 4 - len, 2.4, len + 1);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+        cairo_fill(cr);
         cairo_rectangle(cr, x - 0.6, h - 3 - len, 1.2, len);
         cairo_set_source_rgba(cr, 0.94, 0.89, 0.78, i % 5 == 0 ? 0.5 : 0.28);
         cairo_fill(cr);
     }
-    // A lamp-light sheen at the upper edge.
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 2, 0, h * 0.45);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1.0, 0.89, 0.64, 0.18);
-    cairo_pattern_add_color_stop_rgba(sheen, 1, 1.0, 0.89, 0.64, 0.0);
-    RoundedRect(cr, 4, 3, w - 8, h * 0.45, h / 2.0 - 3);
+    // Lamp light falling into the recess: it catches the inside of the lower edge.
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, h * 0.6, 0, h - 2.5);
+    cairo_pattern_add_color_stop_rgba(sheen, 0, 1.0, 0.89, 0.64, 0.0);
+    cairo_pattern_add_color_stop_rgba(sheen, 1, 1.0, 0.89, 0.64, 0.18);
+    RoundedRect(cr, 2.5, 2.5, w - 5, h - 5, h / 2.0 - 2.5);
     cairo_set_source(cr, sheen);
     cairo_fill(cr);
     cairo_pattern_destroy(sheen);
